Make CheckVolumeFormat judge a volume by more than the names of its tables. Today a file passes when `databases`, `records` and `records_oid` merely appear by name, so a file whose tables cannot supply the columns that rows are read from is mounted and fails later. Such a file should be refused as a bad format, as should a view or an unrelated index under one of those names. A SQLite error that interrupts any of the check's queries should also be reported as itself, for example as a sharing violation, and a volume must never pass because a query failed.

CheckVolumeFormat is the gate between an open connection and the first row. The object store and the volume reader both call it and give up on the file when it returns a non-zero error. Anything it lets through is therefore taken for a sound volume, and anything it misreports reaches the program as the wrong last error. I find a weakness on each side: the check accepts files that it should refuse, and it loses the reason when SQLite itself fails.

The first weakness is the object count. The query counts rows of `sqlite_master` whose name is `databases`, `records` or `records_oid`, and a result of 3 is enough. It looks neither at the type of the object nor at its columns. A view called `databases` counts, an index called `records_oid` on some other table counts, and a `records` table without `props` counts.

Take a file with the right application id, user version 1 and all three names, whose `databases` table has no `modified` column. The present code reads 1431719766, then 1, then 3, finds enough pages in the file and returns 0. The mount goes ahead, and the first statement that selects `modified` cannot be prepared. The failure then appears far from its cause, probably as ERROR_INVALID_DATA from a listing or an open.

The second weakness is how `rc` travels. QueryInt writes its result code through a pointer, and all five queries share one variable. Only the first query has its code translated through ErrorOfSqlite. The code of `user_version` is overwritten by the count, and the code of `page_count` by `page_size`. The comment in the function admits the first overwrite and relies on a failed version being 0.

That reliance gives the right refusal but the wrong reason. Suppose another program locks the file after the application id has been read, so that `user_version` fails with SQLITE_BUSY, which is 5. The version comes back as 0, the comparison with 1 fails, and the caller gets ERROR_BAD_FORMAT, 11. A busy volume is reported as a broken one, although the same lock one query earlier gives ERROR_SHARING_VIOLATION, 32. With the first failure kept, both moments give 32.

The page queries are worse, because there the overwrite leads to acceptance. If `page_count` fails, for instance with SQLITE_IOERR, `pages` is 0. `PRAGMA page_size` can still succeed, so `rc` is SQLITE_OK again, and the product 0 is never greater than the file size. The function returns 0 for a file whose length it has not verified. The new code stops at the failed query and returns ERROR_WRITE_FAULT, 29, which is what ErrorOfSqlite gives for that code.

I could repair the second weakness by testing `rc` after every call, but that is five copies of the same test and the same translation, and the next query to be written could omit them again. I prefer a small class, FormatProbe, that owns the connection pointer and the result code for one check. Once a query has failed, its later questions return 0 or false without touching SQLite. The first error therefore cannot be overwritten, whatever order the checks stand in.

FormatProbe also holds the translation that CheckVolumeFormat now applies to its first query only. MountError maps the kept code through ErrorOfSqlite and turns ERROR_INVALID_DATA into ERROR_BAD_FORMAT. SQLITE_OK falls to the same default case, so a wrong answer from a successful query also gives 11. Each check can then end in `return probe.MountError()` whether the query failed or its answer was wrong. This works because Int returns 0 after a failure, and none of the expected values, the application id, version 1 and the count 3, is 0.

For the columns I consider `PRAGMA table_info` and comparing its rows with a list of names. That needs a loop, a container and a comparison that ignores letter case as SQLite does. Preparing a SELECT that names the columns asks SQLite the real question instead: can a statement on these columns be compiled? An unknown column makes sqlite3 fail with SQLITE_ERROR, which already falls to ERROR_INVALID_DATA and so becomes 11. For the file without `modified`, the new code stops at the first of the two statements and returns 11 instead of 0.

The statements are prepared and never stepped, so no table row is read and the cost does not grow with the volume. Extra columns remain acceptable, because the SELECT names only what it needs, and a column written in another letter case still resolves. One subtlety is `oid` in `databases`: in a table with rowids SQLite resolves that name to the rowid even without a declared column. I accept that, since the same name in any other query on that table resolves in the same way.

The count still earns its place beside the column statements, because a SELECT works on a view as well and says nothing about the index. I therefore tighten its condition: `databases` and `records` have to be tables, and `records_oid` has to be an index whose `tbl_name` is `records`. A volume made from `kVolumeSchema` still counts 3. I do not compare declared column types or the stored CREATE text, because a harmless difference in spelling would then refuse a usable volume.

The order of the checks stays: application id, version, objects, then pages, with the columns between the last two. A foreign SQLite database is still refused with 11 at its application id, and now no later query runs for it. The length rule is unchanged as well, so 50 pages of 4096 bytes still need 204800 bytes and a longer file still passes. A failing `file_size` also remains a bad format, because it is not a SQLite error and has no code to translate.

The column names now stand in two places, in the schema and in the two SELECT statements. A column renamed in one of them only would make the check refuse every new volume, which any test that creates and then mounts a volume should expose at once. I still note the dependency in the comment above `kVolumeSchema`, where the application id and the version already carry the same kind of warning. The default case of ErrorOfSqlite also deserves a comment, since the bad-format result now rests on it for missing columns too.

A test should pin down that a volume created from `kVolumeSchema` gives 0, and that the same schema without `modified`, without `props`, with a view as `databases`, or with `records_oid` on another table gives 11. For the interrupted queries, a SQLite authorizer that denies the `page_count` pragma is a simple tool: the query fails with SQLITE_AUTH, the present code returns 0 and the new code returns 11. If the authorizer instead takes an exclusive lock from a second connection when it sees `user_version`, the expected result is 32.

@@ -2,7 +2,8 @@
  * Recognises volume files, translates between their columns and the store's structures, and finds
  * them from device paths. A caller goes from LocateVolume to an open connection, then to
  * CheckVolumeFormat, and only then to rows, which DatabaseInfoOfRow turns into information records
- * with the help of DecodeSortOrders. HasVolumeHeader works without SQLite and looks only at the
+ * with the help of DecodeSortOrders. CheckVolumeFormat puts its questions through FormatProbe, which
+ * keeps the first failure. HasVolumeHeader works without SQLite and looks only at the
  * first bytes. SQLite's result codes become platform errors in ErrorOfSqlite.
  */
 #include "platform/objectstore/volume_format.h"
@@ -21,16 +22,50 @@
 
 namespace fs = std::filesystem;
 
-// The first column of sql's first row; *rc is SQLITE_DONE when there is none.
-std::int64_t QueryInt(sqlite3* db, const char* sql, int* rc) {
-  SqlStatement query(db, sql);
-  if (query.Step()) {
-    *rc = SQLITE_OK;
-    return query.Int(0);
-  }
-  *rc = query.Done() ? SQLITE_DONE : query.Error();
-  return 0;
-}
+// These name every column of the two tables in kVolumeSchema. They are prepared and never run:
+// SQLite refuses to prepare a query for a column that it cannot find.
+constexpr const char* kColumnQueries[] = {
+    "SELECT oid, name, name_key, type, flags, modified, sort_orders FROM databases",
+    "SELECT db, sort_key, oid, size, props FROM records",
+};
+
+// Puts the questions of one format check to a connection. The first query to fail settles the
+// outcome: its code is kept, and later questions no longer reach SQLite.
+class FormatProbe {
+ public:
+  explicit FormatProbe(sqlite3* db) : db_(db) {}
+
+  // The first column of sql's first row, or 0 after a failure. A query that gives no row counts
+  // as failed, with SQLITE_DONE.
+  std::int64_t Int(const char* sql) {
+    if (!Ok()) return 0;
+    SqlStatement query(db_, sql);
+    if (query.Step()) return query.Int(0);
+    rc_ = query.Done() ? SQLITE_DONE : query.Error();
+    return 0;
+  }
+
+  // Whether sql can be prepared, which needs the tables and columns it names.
+  bool Prepares(const char* sql) {
+    if (Ok()) rc_ = SqlStatement(db_, sql).Error();
+    return Ok();
+  }
+
+  bool Ok() const { return rc_ == SQLITE_OK; }
+
+  // The error a mount gives for a file that fails the check. Damage, a file that is no database
+  // and a missing column are ERROR_INVALID_DATA to ErrorOfSqlite, and so is SQLITE_OK, the code
+  // when the queries worked but an answer was wrong: all of these are a bad format. Others, such
+  // as a sharing violation, pass through.
+  std::uint32_t MountError() const {
+    const std::uint32_t e = ErrorOfSqlite(rc_);
+    return e == ERROR_INVALID_DATA ? ERROR_BAD_FORMAT : e;
+  }
+
+ private:
+  sqlite3* db_;
+  int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -38,6 +73,8 @@
 // kVolumeSchemaVersion, or CheckVolumeFormat refuses new volumes. WITHOUT ROWID keeps the records
 // themselves in (db, sort_key) order, so reading a database in order walks one stretch of the
 // tree. The index makes record identifiers unique across all databases of the volume.
+// kColumnQueries names the columns again, so a column renamed here must be renamed there too, or
+// CheckVolumeFormat refuses new volumes.
 const char* const kVolumeSchema =
     "PRAGMA application_id = 1431719766;"
     "PRAGMA user_version = 1;"
@@ -78,39 +115,37 @@
     case SQLITE_CANTOPEN: return ERROR_ACCESS_DENIED;
     case SQLITE_IOERR: return ERROR_WRITE_FAULT;
     case SQLITE_CONSTRAINT: return ERROR_ALREADY_EXISTS;
+    // Among others SQLITE_CORRUPT, SQLITE_NOTADB, and SQLITE_ERROR for a missing table or column.
+    // FormatProbe relies on these sharing one error.
     default: return ERROR_INVALID_DATA;
   }
 }
 
 std::uint32_t CheckVolumeFormat(sqlite3* db, const fs::path& host) {
-  int rc = SQLITE_OK;
-  const std::int64_t appId = QueryInt(db, "PRAGMA application_id", &rc);
-  if (rc != SQLITE_OK) {
-    const std::uint32_t e = ErrorOfSqlite(rc);
-    // SQLite's codes for a damaged file or one that is no database fall to ERROR_INVALID_DATA
-    // above; a mount reports them as a bad format. Others, such as a sharing violation, pass
-    // through.
-    return e == ERROR_INVALID_DATA ? ERROR_BAD_FORMAT : e;
-  }
-  // The next query overwrites rc, but a version that could not be read is 0 and fails the
-  // comparison below.
-  const std::int64_t version = QueryInt(db, "PRAGMA user_version", &rc);
-  // sqlite_master lists indexes as well as tables, so records_oid counts towards the 3.
-  const std::int64_t tables = QueryInt(db,
-                                       "SELECT count(*) FROM sqlite_master WHERE name IN "
-                                       "('databases', 'records', 'records_oid')",
-                                       &rc);
-  if (rc != SQLITE_OK || appId != kVolumeApplicationId || version != kVolumeSchemaVersion || tables != 3) {
-    return ERROR_BAD_FORMAT;
-  }
-  // A file cut short still has a header promising more pages than it holds.
-  const std::int64_t pages = QueryInt(db, "PRAGMA page_count", &rc);
-  const std::int64_t pageSize = QueryInt(db, "PRAGMA page_size", &rc);
+  FormatProbe probe(db);
+  // A failed query answers 0, which is none of the values expected here, so each comparison also
+  // catches the failure and MountError tells the two apart.
+  if (probe.Int("PRAGMA application_id") != kVolumeApplicationId) return probe.MountError();
+  if (probe.Int("PRAGMA user_version") != kVolumeSchemaVersion) return probe.MountError();
+  // sqlite_master lists indexes as well as tables, so records_oid counts towards the 3. A view
+  // under a table's name does not count, nor does an index of another table.
+  const std::int64_t objects = probe.Int(
+      "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name IN ('databases', 'records'))"
+      " OR (type = 'index' AND name = 'records_oid' AND tbl_name = 'records')");
+  if (objects != 3) return probe.MountError();
+  for (const char* sql : kColumnQueries) {
+    if (!probe.Prepares(sql)) return probe.MountError();
+  }
+  // A file cut short still has a header promising more pages than it holds. Here a failure must be
+  // looked for: a page count of 0 would fit any file.
+  const std::int64_t pages = probe.Int("PRAGMA page_count");
+  const std::int64_t pageSize = probe.Int("PRAGMA page_size");
+  if (!probe.Ok()) return probe.MountError();
   std::error_code ec;
   const auto size = fs::file_size(host, ec);
   // For example, 50 pages of 4096 bytes need 204800 bytes, so a file cut to 102400 is refused. A
   // file longer than its pages passes.
-  if (rc != SQLITE_OK || ec || static_cast<std::uint64_t>(pages * pageSize) > size) return ERROR_BAD_FORMAT;
+  if (ec || static_cast<std::uint64_t>(pages * pageSize) > size) return ERROR_BAD_FORMAT;
   return 0;
 }
 
